The failing-disk tests check changes to settings made one at a time. They say nothing about changes grouped in a CommitScope or about DeleteAll, although the store promises to keep those in memory during a fault too. A group could be saved by halves, or cleared settings could come back, and these tests would still pass. Please cover both on a failing disk, including a disk that fills up in the middle of a group, a group still unsaved when the store closes, and a file whose values could not be read. The existing checks must all stay.

The parameterised test for the failing disk makes its changes with single calls, SetInt on "ClearedLevel" and DeleteKey on "StageIdList", and then looks at what the store kept. The at-exit test and the unreadable-disk test likewise change one key per call. No test here opens a CommitScope or calls DeleteAll, so two ways of changing the settings are never tried while the disk is failing.

Both deserve a check, because the store promises more for them than for a single write. The header says that when a group fails, whether in one of its writes or in the commit at the end, every change of the group lives in the in-memory overlay until it can be saved, again in one commit. DeleteAll is also special: it names no key, so the store has to remember separately that everything was cleared.

The value of the DeleteAll case shows in a small example. The file starts with "ClearedLevel" at 11 and "StageIdList" at "5,7". During the fault the test calls DeleteAll and then SetInt("ClearedLevel", 1), and after recovery it writes "TotalCoin" as 40. A save that replayed just the named keys would leave "5,7" in the file. A save that applied the clear after the writes would lose the 1. The reopened store must therefore show 1, no "StageIdList", and 40. Today no test distinguishes these outcomes.

For groups I use the same two changes that ExpectSavedAfterRecovery already looks for: "ClearedLevel" becomes 12 and "StageIdList" is deleted. With FullAtOpen, for instance, the store reads 12 and no "StageIdList" while the disk is full, and HasUnsavedChanges is true. Once the disk works and "TotalCoin" is written as 40, the reopened file must give 12, no "StageIdList" and 40. Reusing that helper keeps one definition of a full recovery.

The results of the calls inside a scope need care. A write inside a scope returns true once its change is made, and the fault may show only in the commit that ends the scope. Which of the two happens depends on when SQLite first writes to the disk, and the tests should not rest on that. So the helper that makes the group ignores those results, with a comment that gives the reason, and the checks look at the state after the scope has ended.

The group test and the DeleteAll test should run for all the faults that the parameterised suite lists, since a fault at opening and a fault while the store is open probably take different paths into the overlay. That needs the same opening sequence as the existing test: set the fault first when beforeOpen is true, open, then set the fault. I move that sequence into the fixture as OpenWithFault rather than copying it twice, and its comment about setting the fault again goes with it.

WriteProgress stays outside OpenWithFault on purpose. The existing test starts its LogCapture after the progress is written and before the store is opened, so that the capture includes whatever an opening on a bad disk reports. If the helper also wrote the progress, the capture would have to begin earlier or miss the opening. With the helper limited to the opening, the existing test keeps the same order of steps, and its checks are untouched.

For the error line of a failed group I only require that some line contains "kept the file as it is". The header says that a failed group is reported as a failed write is, which justifies that text. The exact wording of the reason may differ between a failed write and a failed commit, so I do not pin it. The group test also checks that no ".corrupt-1" copy appears, because a failing disk is no more a damaged file for a group than it is for a single write.

A fault that begins in the middle of a group needs a test of its own, because OpenWithFault always has the fault in force before the first change. In that test the SetInt inside the scope succeeds on a working disk and must return true. Then the disk becomes full, the DeleteKey follows, and the scope ends. The first change was accepted but never committed, so it is the one most easily lost. The store must still read 12 afterwards, and the file must hold it after recovery.

I use DiskFault::Full alone for that case. The other faults already run against whole groups in the parameterised suite, and what matters here is the moment of the fault rather than its kind. A full disk is also the plainest example of something that can happen between two writes.

Closing the store while the disk is still full is the other end of a group's life. The existing at-exit test covers one key and its exact message. For a group I expect one error line that names both "ClearedLevel" and "StageIdList" and says "they are lost", without fixing the order or the reason in brackets. Then the file must hold 11 and "5,7", both old values, which shows that the group was lost as a whole and not by halves.

The unreadable file has the strictest promise: a file none of whose values could be read is never written in that session. A DeleteAll that slipped through would destroy exactly the progress the rule protects. The new test reads the default 0 while the disk is unreadable, lets the disk work again, and expects DeleteAll to return false. It then makes the group, reads 12 from memory, closes the store, and finds 11 and "5,7" in the file.

Small helpers for making the group, for checking it in memory and for checking the untouched file keep these tests short. The group check does not count or compare log lines, so tests that do not care about the log can use it as well. The comment above ExpectSavedAfterRecovery speaks of a single disk test, and the one inside it says that both changes were made during the fault. The mid-group test makes the second statement false, so I reword both.

The store itself stays as it is, since its documented behaviour already includes all of this. Beyond the tests, the file needs just the memory header for the fixture's return type and a using line for the Contains matcher. If one of the new checks fails, I would treat that as a fault in the store to look into, and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The store on a disk that fills up, fails or turns read-only: the file is kept, the game
-// plays on with what was read, and the changes are saved once the disk works again.
+// plays on with what was read, and the changes are saved once the disk works again. That holds
+// for single writes, for the groups of a CommitScope and for DeleteAll.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/core/failing_disk.h"
@@ -24,6 +26,7 @@
 using herd::testing::FailingDisk;
 using herd::testing::TempDir;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,16 +39,39 @@
     ASSERT_TRUE(store->SetString("StageIdList", "5,7"));
 }
 
-// What the disk test below expects to find once the disk works again.
+// What the tests below expect to find once the disk works again and "TotalCoin" is written.
 void ExpectSavedAfterRecovery(const std::string& path) {
     // A capture of its own, so that the check for errors covers this opening alone. The values
-    // below are one write and one delete made during the fault, and one write made after it.
+    // below are one write and one delete that the fault kept out of the file, and one write made
+    // after it.
     LogCapture capture;
     auto store = SettingsStore::OpenFile(path);
     EXPECT_EQ(store->GetInt("ClearedLevel"), 12);
     EXPECT_FALSE(store->HasKey("StageIdList"));
     EXPECT_EQ(store->GetInt("TotalCoin"), 40);
     EXPECT_THAT(capture.Texts(LogLevel::Error), IsEmpty());
+}
+
+// The file still holds what WriteProgress put there.
+void ExpectProgressUntouched(const std::string& path) {
+    auto store = SettingsStore::OpenFile(path);
+    EXPECT_EQ(store->GetInt("ClearedLevel"), 11);
+    EXPECT_EQ(store->GetString("StageIdList"), "5,7");
+}
+
+// Changes both values of WriteProgress as one group. The results are not checked: the fault may
+// show in a write or only in the commit that ends the scope, and a write returns true until then.
+void ChangeProgressInOneScope(SettingsStore& store) {
+    SettingsStore::CommitScope scope(store);
+    store.SetInt("ClearedLevel", 12);
+    store.DeleteKey("StageIdList");
+}
+
+// The whole group counts within the store, although none of it has reached the file.
+void ExpectGroupKeptInMemory(SettingsStore& store) {
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("ClearedLevel"), 12);
+    EXPECT_FALSE(store.HasKey("StageIdList"));
 }
 
 struct DiskCase {
@@ -56,6 +82,17 @@
 
 class SettingsStoreFailingDisk : public ::testing::TestWithParam<DiskCase> {
 protected:
+    // Opens the store with the fault of the case, which is in force on return.
+    std::unique_ptr<SettingsStore> OpenWithFault() {
+        const DiskCase& c = GetParam();
+        if (c.beforeOpen) disk_.Fail(c.fault);
+        auto store = SettingsStore::OpenFile(path_);
+        // The cases that failed before opening set the same fault again here; for the others this
+        // is where it begins.
+        disk_.Fail(c.fault);
+        return store;
+    }
+
     TempDir dir_;
     // Built from dir_, which must therefore stay declared above it.
     const std::string path_ = dir_.File("settings.db");
@@ -63,14 +100,9 @@
 };
 
 TEST_P(SettingsStoreFailingDisk, KeepsTheFileAndSavesOnceTheDiskWorks) {
-    const DiskCase& c = GetParam();
     WriteProgress(path_);
     LogCapture capture;
-    if (c.beforeOpen) disk_.Fail(c.fault);
-    auto store = SettingsStore::OpenFile(path_);
-    // The cases that failed before opening set the same fault again here; for the others this is
-    // where it begins.
-    disk_.Fail(c.fault);
+    auto store = OpenWithFault();
 
     // Both values must be readable in spite of the fault, whether it came before or after the
     // opening.
@@ -105,6 +137,44 @@
     ExpectSavedAfterRecovery(path_);
 }
 
+TEST_P(SettingsStoreFailingDisk, KeepsAGroupAndSavesItOnceTheDiskWorks) {
+    WriteProgress(path_);
+    LogCapture capture;
+    auto store = OpenWithFault();
+    ChangeProgressInOneScope(*store);
+    ExpectGroupKeptInMemory(*store);
+    // A failed group is reported as a failed write is, and is no sign of a damaged file either.
+    EXPECT_THAT(capture.Texts(LogLevel::Error), Contains(HasSubstr("kept the file as it is")));
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+
+    disk_.Fail(DiskFault::None);
+    EXPECT_TRUE(store->SetInt("TotalCoin", 40));
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    ExpectSavedAfterRecovery(path_);
+}
+
+TEST_P(SettingsStoreFailingDisk, KeepsADeleteAllAndSavesItOnceTheDiskWorks) {
+    WriteProgress(path_);
+    auto store = OpenWithFault();
+    EXPECT_FALSE(store->DeleteAll());
+    EXPECT_FALSE(store->HasKey("ClearedLevel"));
+    EXPECT_FALSE(store->HasKey("StageIdList"));
+    // Written after the clearing, so saving the clearing must not take it away.
+    EXPECT_FALSE(store->SetInt("ClearedLevel", 1));
+    EXPECT_TRUE(store->HasUnsavedChanges());
+
+    disk_.Fail(DiskFault::None);
+    EXPECT_TRUE(store->SetInt("TotalCoin", 40));
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    auto reopened = SettingsStore::OpenFile(path_);
+    EXPECT_EQ(reopened->GetInt("ClearedLevel"), 1);
+    // No write named this key, so it is gone only if the clearing itself was saved.
+    EXPECT_FALSE(reopened->HasKey("StageIdList"));
+    EXPECT_EQ(reopened->GetInt("TotalCoin"), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFailingDisk,
                          ::testing::Values(DiskCase{"FullWhileOpen", DiskFault::Full, false},
                                            DiskCase{"FullAtOpen", DiskFault::Full, true},
@@ -113,6 +183,28 @@
                                            DiskCase{"ReadOnlyAtOpen", DiskFault::ReadOnly, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SettingsStoreFailingDiskInScope, KeepsTheWriteMadeBeforeTheDiskFilledUp) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    FailingDisk disk;
+    WriteProgress(path);
+    auto store = SettingsStore::OpenFile(path);
+    {
+        SettingsStore::CommitScope scope(*store);
+        EXPECT_TRUE(store->SetInt("ClearedLevel", 12));
+        // The write above is accepted but not yet committed, so it must move to memory with the
+        // delete below.
+        disk.Fail(DiskFault::Full);
+        store->DeleteKey("StageIdList");
+    }
+    ExpectGroupKeptInMemory(*store);
+    disk.Fail(DiskFault::None);
+    EXPECT_TRUE(store->SetInt("TotalCoin", 40));
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    ExpectSavedAfterRecovery(path);
+}
+
 TEST(SettingsStoreFailingDiskAtExit, NamesTheChangesItCouldNotSave) {
     TempDir dir;
     const std::string path = dir.File("settings.db");
@@ -132,6 +224,24 @@
                             "(database or disk is full)); they are lost"));
     disk.Fail(DiskFault::None);
     EXPECT_EQ(SettingsStore::OpenFile(path)->GetInt("ClearedLevel"), 11);
+}
+
+TEST(SettingsStoreFailingDiskAtExit, LosesAGroupAsAWhole) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    FailingDisk disk;
+    WriteProgress(path);
+    auto store = SettingsStore::OpenFile(path);
+    disk.Fail(DiskFault::Full);
+    ChangeProgressInOneScope(*store);
+    LogCapture capture;
+    store.reset();
+    EXPECT_THAT(capture.Texts(LogLevel::Error),
+                ElementsAre(AllOf(HasSubstr("could not save the changes to"), HasSubstr("\"ClearedLevel\""),
+                                  HasSubstr("\"StageIdList\""), HasSubstr("they are lost"))));
+    disk.Fail(DiskFault::None);
+    // Both old values, not one old and one new.
+    ExpectProgressUntouched(path);
 }
 
 TEST(SettingsStoreUnreadableDisk, NeverSavesDefaultsOverProgressItCouldNotRead) {
@@ -156,6 +266,23 @@
                                   HasSubstr("none of its values could be read"), HasSubstr("saves nothing to it"))));
     store.reset();
     EXPECT_EQ(SettingsStore::OpenFile(path)->GetInt("ClearedLevel"), 11);
+}
+
+TEST(SettingsStoreUnreadableDisk, NeverClearsProgressItCouldNotRead) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    FailingDisk disk;
+    WriteProgress(path);
+    disk.Fail(DiskFault::Unreadable);
+    auto store = SettingsStore::OpenFile(path);
+    EXPECT_EQ(store->GetInt("ClearedLevel"), 0);
+    disk.Fail(DiskFault::None);
+    // Neither the clearing nor the group may reach values the store has not seen.
+    EXPECT_FALSE(store->DeleteAll());
+    ChangeProgressInOneScope(*store);
+    EXPECT_EQ(store->GetInt("ClearedLevel"), 12);
+    store.reset();
+    ExpectProgressUntouched(path);
 }
 
 // A real full disk: a small tmpfs, filled up to the last byte.
